When a time signature is moved or removed, the automatic beams it brought to each part stay at the old tick, marked with a meter that no longer starts there, and are saved with the score. Laying out the measures should take such leftover beams out of the parts on a staff band, within the laid-out measures. An automatic beam should stay where a meter starts, or where a measure begins that still has the beam's meter. The user's beams, markers of removed automatic beams and template beams must stay. Inside an undo step the removal must be undoable; outside one it is layout, not an edit.

LayOutMeasures builds the measure layout and, when the last page index is not negative, calls AutoBeamByMeter. That function looks only at places where a meter starts: for any measure other than the first whose showsMeter is false, the loop continues at once. So it can put a beam where a meter starts, but it never looks at a tick where a meter used to start.

That is the cause of the gap. setMeter stamps a beam with the group length as its duration, the BeamAutoMeter flag, and the meter's numerator and denominator. If the time signature later goes from that measure, the stamped beam stays in the part, and the opening comment says the beams are saved with the score. The leftover therefore survives closing and reopening. The renderer probably groups the following notes by it, so they would be beamed by a meter that the score no longer has there.

Take a division of 120 and a score in 4/4, so that each measure has 480 ticks, with a change to 6/8 at tick 1920. A part holds an automatic beam there with numerator 6 and denominator 8. The user deletes the 6/8 signature, and the measure at 1920 now has fullBeats 4, denominator 4 and showsMeter false. Under the present lines the loop skips that measure and the 6/8 beam remains. Under the new lines the measure starts no meter and its meter differs from the beam's, so the beam is removed.

Moving the signature shows the same fault in another form. If the 6/8 change goes from tick 1920 to tick 2400, the loop now handles the measure at 2400, while the old beam at 1920 stays beside the new one. If the change moves back to 1440 instead, the 6/8 measures of 360 ticks start at 1440, 1800 and 2160, so tick 1920 is no longer the start of any measure. The new lookup finds no measure at 1920 and treats the beam as stale. In both cases only the beam at the new place should remain.

I do not want to remove every automatic beam that stands away from a shown time signature. A signature that exists but is not displayed would probably give a measure with showsMeter false whose meter still matches the beam. Removing that beam would leave the passage with the previous meter's grouping. So a beam also stays when a measure begins at its tick and that measure has the beam's numerator and denominator. For the example, a measure at 1920 with fullBeats 6 and denominator 8 keeps its beam even without showing the meter.

This comparison needs the meter part of hasMeter without the duration. I split it into namesMeter and let hasMeter call that after comparing the duration, so hasMeter gives the same answers as before. In the same way, the test for a meter start and the construction of the full meter become startsMeter and fullMeter. The removal and the insertion must agree on what starts a meter. If they disagreed, one could take out what the other puts in, and every layout would change the score.

The rule must touch only what the layout itself owns. The candidates are elements of type Beam at level 0 that carry BeamAutoMeter and do not carry RemovedAutoBeam. A beam without the automatic flag is the user's. A removed-beam marker records a decision of the user, and that decision should still hold if the meter comes back. A beam of a deeper level comes from a template, and the document's edit operations keep template elements in place anyway.

The layout also knows nothing about ticks beyond its last measure. I take the end as the start of the last measure plus its length, and stop the walk through a part at that tick. A beam at or after the end is left alone, because there is no measure to judge it by. The sum is computed in 64 bits, as the file already does for beat lengths. An empty layout leaves the end at 0, so nothing is removed then.

I place the removal in LayOutMeasures and not in AutoBeamByMeter. The normalisation code calls AutoBeamByMeter on its own, and the measures it sees at that point may be older than the score. Adding beams from an old layout can be corrected by the next one, but deleting elements in the middle of normalisation is a greater risk. After BuildMeasureLayout the measures are certainly current. The removal runs first, so that AutoBeamByMeter then scans parts without leftovers. A direct call to AutoBeamByMeter behaves as it does today.

The undo handling follows the distinction that AutoBeamByMeter already makes. When the undo manager has a current step, the removal must be recorded, so I go through ReplaceEvent with no new element. DeleteEvent would be the more obvious call, but the header gives it a separate replacing argument, and a plain deletion of an automatic beam may be what leaves a removed-beam marker. Whether it does still has to be checked. ReplaceEvent states the intent either way, because the layout is withdrawing its own beam. The indexes are handled from last to first, so that the remaining ones stay valid.

Outside an undo step, DetachAll takes all stale elements of a part out in one pass, and the returned elements are destroyed at once. This does not mark the document as modified. If the user undoes the deletion of the signature, the next layout sees a shown meter at 1920 again and AutoBeamByMeter puts a beam back, so no separate record is needed. Steps that refer to elements by index probably benefit too, because undoing a newly inserted signature no longer leaves an extra element in the parts.

Views probably hold draw objects that refer to elements, so a removal must raise the change counter with NoteStructureChange. It is raised only when something was taken out. A second layout of an unchanged score finds no stale beam, since AutoBeamByMeter inserts only at ticks where a meter starts, and the removal spares all of these ticks.

The cost is one walk over the elements of each part on a staff band per layout. Most elements fail the type comparison immediately, and only the few automatic beams need a binary search among the measures. I accept this because building the measure layout probably reads the whole score already. Looking only at measure starts would be cheaper, but it would miss the case with tick 1920 inside a measure.

Tests should lay out the 6/8 example, remove the signature, lay out again and find no automatic beam at 1920. A moved signature should leave one beam at the new tick only. Further cases should keep a user's beam, a marker, a template beam and a beam whose measure still has its meter without showing it. One test should run the layout inside an undo step and see the beam return on undo. Another should run it outside a step and check that IsModified stays false and that a repeated layout leaves the change counter unchanged.

@@ -2,7 +2,9 @@
 // starts a meter, a Beam element whose length is the beam group of that
 // meter. The measure layout runs this after laying the measures out. The
 // beams are saved with the score and found again on the next layout, so a
-// reopened score gets no second set.
+// reopened score gets no second set. An automatic beam left where no meter
+// starts any more, because its time signature was moved or removed, is taken
+// out again by the next measure layout.
 #include "document/tirvon_doc.h"
 #include "model/attribute_keys.h"
 #include "model/element_views.h"
@@ -21,6 +23,20 @@
     int numerator = 0;
     int denominator = 0;
 };
+
+// The meter of a full measure, also where the measure itself is incomplete:
+// the first one may be a shorter lead-in.
+SMeter fullMeter(const SMeasureMeter& m)
+{
+    return {m.fullBeats, m.denominator};
+}
+
+// Whether a meter starts at measure `index`: at the first one and at every
+// one that shows its time signature.
+bool startsMeter(int index, const SMeasureMeter& m)
+{
+    return index == 0 || m.showsMeter;
+}
 
 // The length of one beat, as the position texts count it; 0 when the
 // measure has no beats.
@@ -86,6 +102,14 @@
     return scan;
 }
 
+// An automatic beam of the document's own. The marker of a removed one is
+// the user's decision and a template's beam stays with its template.
+bool isOwnAutomaticBeam(const CMIDIevent& e)
+{
+    return e.type == tn_type::Beam && e.level == 0 && tn_attr::BeamAutoMeter.Of(e)
+        && !AsBeam(e).HasFlag(BeamFlag::RemovedAutoBeam);
+}
+
 void setMeter(CMIDIevent& beam, std::int32_t group, const SMeter& meter)
 {
     beam.duration = group;
@@ -94,10 +118,15 @@
     tn_attr::BeamMeterDenominator.Set(beam, meter.denominator);
 }
 
+bool namesMeter(const CMIDIevent& beam, const SMeter& meter)
+{
+    return tn_attr::BeamMeterNumerator.Of(beam) == meter.numerator
+        && tn_attr::BeamMeterDenominator.Of(beam) == meter.denominator;
+}
+
 bool hasMeter(const CMIDIevent& beam, std::int32_t group, const SMeter& meter)
 {
-    return beam.duration == group && tn_attr::BeamMeterNumerator.Of(beam) == meter.numerator
-        && tn_attr::BeamMeterDenominator.Of(beam) == meter.denominator;
+    return beam.duration == group && namesMeter(beam, meter);
 }
 
 // New beams of one part outside an undo step, gathered in a part of the same
@@ -138,13 +167,99 @@
     std::unique_ptr<CMIDItrack> staged_;
 };
 
+struct SMeasureStart {
+    std::int32_t tick = 0;
+    bool startsMeter = false;
+    SMeter meter;
+};
+
+// The starts of the measures just laid out, by which the automatic beams
+// that have lost their meter are told from the others.
+class MeasureStarts {
+public:
+    explicit MeasureStarts(const CDocLayout& layout)
+    {
+        const int count = layout.GetMeasureCount();
+        starts_.reserve(static_cast<std::size_t>(count));
+        for (int m = 0; m < count; ++m) {
+            const SMeasureMeter measure = layout.GetMeasureMeter(m);
+            starts_.push_back(SMeasureStart{measure.startTick, startsMeter(m, measure), fullMeter(measure)});
+            end_ = static_cast<std::int64_t>(measure.startTick) + measure.length;
+        }
+    }
+
+    // The indexes of the part's stale automatic beams, ascending. Beams past
+    // the last measure are left out: the layout says nothing about them.
+    std::vector<int> FindStaleBeams(const CMIDItrack& part) const
+    {
+        std::vector<int> stale;
+        for (int i = 0; i < part.GetSize(); ++i) {
+            const CMIDIevent& e = *part.GetAt(i);
+            if (e.time >= end_)
+                break;
+            if (isOwnAutomaticBeam(e) && !hasPlaceFor(e))
+                stale.push_back(i);
+        }
+        return stale;
+    }
+
+private:
+    // A beam is in place where a meter starts, and also at a measure that
+    // still has the beam's meter without showing it.
+    bool hasPlaceFor(const CMIDIevent& beam) const
+    {
+        auto at = std::lower_bound(starts_.begin(), starts_.end(), beam.time,
+            [](const SMeasureStart& start, std::int32_t tick) { return start.tick < tick; });
+        for (; at != starts_.end() && at->tick == beam.time; ++at) {
+            if (at->startsMeter || namesMeter(beam, at->meter))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<SMeasureStart> starts_;
+    std::int64_t end_ = 0; // the tick after the last measure
+};
+
+// Takes the stale automatic beams out of the parts on a staff band: inside
+// the open undo step when there is one, else directly, as layout.
+void removeStaleBeams(CTirvonDoc& doc)
+{
+    const MeasureStarts starts(doc.GetLayout());
+    const bool recording = doc.GetUndoManager().GetCurrent() != nullptr;
+    bool changed = false;
+    for (int p = 1; p < doc.GetScore().GetPartCount(); ++p) {
+        CMIDItrack& part = *doc.GetPart(p);
+        if (part.band < 0)
+            continue;
+        const std::vector<int> stale = starts.FindStaleBeams(part);
+        if (stale.empty())
+            continue;
+        if (recording) {
+            // Replaced by nothing, as this is no removal by the user; from
+            // the last one on, so that the indexes before it stay valid.
+            for (auto i = stale.rbegin(); i != stale.rend(); ++i)
+                doc.ReplaceEvent(p, *i, nullptr);
+        } else {
+            part.DetachAll(stale);
+        }
+        changed = true;
+    }
+    if (changed)
+        doc.NoteStructureChange();
+}
+
 } // namespace
 
 int CTirvonDoc::LayOutMeasures()
 {
     const int lastPage = layout_->BuildMeasureLayout();
-    if (lastPage >= 0)
+    if (lastPage >= 0) {
+        // Only here, where the measures are sure to be those of the score
+        // as it stands.
+        removeStaleBeams(*this);
         AutoBeamByMeter();
+    }
     return lastPage;
 }
 
@@ -158,11 +273,9 @@
     std::vector<StagedBeams> staged(static_cast<std::size_t>(score_.GetPartCount()));
     for (int m = 0; m < layout.GetMeasureCount(); ++m) {
         const SMeasureMeter measure = layout.GetMeasureMeter(m);
-        if (m != 0 && !measure.showsMeter)
-            continue;
-        // The meter is that of a full measure, also where the first measure
-        // is a shorter lead-in.
-        const SMeter meter{measure.fullBeats, measure.denominator};
+        if (!startsMeter(m, measure))
+            continue;
+        const SMeter meter = fullMeter(measure);
         if (meter.numerator == 0 || meter.denominator == 0)
             continue;
         const std::int64_t group = groupLength(meter, beatLength(measure));
